The invoice tests say too little about updates. The line amounts, tax breakdown and totals of a draft with lines are checked when it is created, but not when the same lines arrive by an update. No test tries an update as a member who may only read the workshop's invoices. The update of a final invoice is tried only with empty content, and the stored invoice is not read again afterwards. Please cover these three cases, including that a refused update leaves the stored invoice as it was. Wrong or unauthorised changes to invoices would otherwise go unnoticed.

The printed-figures slot ends with the reply to a create: line nets, `tax_breakdown` and the three totals are compared with the expected values of the data row, and then the slot is over. An update has to produce the same figures for the same lines, because a user who corrects a draft prints what the update stored. Nothing in this slot would notice an update that sums first and rounds later, or one that keeps old totals.

The access slot has a similar gap. It shows that a member's create is refused with 403, but it does not send an update with the member's token. For the final invoice it sends `Json::object()` and expects 409 with an `error` key. That proves the state is what gets refused, yet an empty body cannot show whether content would have been written, and the invoice is not read again.

I extend the existing data-driven slot instead of writing a second set of rows for updates. The expected values are already fetched there as `lineNets`, `breakdown` and `totals`, so each present or future row covers both ways of saving. After the checks on the create, I send the same draft with an empty `items` array, expect `total_gross` to be 0.0, and then send the original `invoice` again. Without the emptying step, an update that silently ignored `items` would pass, since the create has already left the right figures in the store.

Take a draft with one line of 10.00 at 19 percent. The create gives a net of 10.00, a tax of 1.90 and a gross of 11.90, and the present lines stop there. If the update stored the line but left the totals alone, nothing in the slot would fail. With the new checks the draft first goes to a gross of 0.0 and then has to come back to 10.00, 1.90 and 11.90. Totals left at zero fail the last comparison, and totals that were never recomputed already fail the 0.0 check.

I read the refilled figures through a new `stored` helper and not from the update's reply, because the saved document is what matters later. Only the `line_net` of each line is compared, not the whole line, since the server may add fields of its own to a line, and that would be no error. The number of lines is compared before the loop, so the index stays within the `items` array and an extra or lost line is reported as such.

For the member I pick a draft, because a final invoice could be refused for its state and would blur the reason. The request carries a valid customer id, fetched as the owner, and the subject "Fremd". With the member's token I expect 403, and a second read has to equal the first. The existing create case already establishes that this user may not write to the workshop, so the expectation rests on the same rule. I also check that the first read has the status "draft"; otherwise two identical error bodies would compare equal and prove nothing.

For the final invoice I keep the empty update and its 409, as it still separates state from content. Beside it I send a request with a customer id and the subject "Neu", which also has to give 409, and then compare the stored invoice with the copy read beforehand. If the server answered 409 but had already saved the new subject, the present lines would accept that, while the new comparison fails on the changed document.

These cases need several update requests and reads, so two small private helpers carry them. `update` takes the token as a parameter because the member case depends on it, whereas `stored` always reads as the owner, so a read cannot fail for lack of rights. Neither helper contains a check, because a failed `QCOMPARE` inside a helper would return only from the helper and not from the slot. The additions create no further invoices: the refilled draft is the one the slot has already made, and both refused updates should leave the database alone.

@@ -47,6 +47,18 @@
         // The company id already opens the query string, so the argument is either empty or starts
         // with '&', with special characters percent-encoded by the caller.
         return QStringLiteral("accounting/invoices/list?company_id=") + _workshop + query;
+    }
+    DevReply update(const QString &id, const Json &invoice, const QString &token)
+    {
+        return _server->call("PUT", QStringLiteral("accounting/invoices/update"),
+                             Json{{"company_id", _workshop.toStdString()}, {"invoice_id", id.toStdString()}, {"invoice", invoice}},
+                             token);
+    }
+    Json stored(const QString &id)
+    {
+        // Read with the owner's token, so that a slot testing another user can still see what the
+        // server has kept.
+        return get(QStringLiteral("accounting/invoices/get?company_id=%1&invoice_id=%2").arg(_workshop, id), _owner).body;
     }
     Json firstCustomer()
     {
@@ -231,6 +243,20 @@
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
         QCOMPARE((Json::array({saved["total_net"], saved["total_tax"], saved["total_gross"]})), totals);
+
+        // An update has to work out the same lines by the same rules. The draft is emptied in
+        // between, so that no figure read afterwards can be left over from the create.
+        const QString id = text(saved, "id");
+        Json emptied = invoice;
+        emptied["items"] = Json::array();
+        QCOMPARE(update(id, emptied, _owner).body["total_gross"], Json(0.0));
+        QCOMPARE(update(id, invoice, _owner).status, 200);
+        const Json refilled = stored(id);
+        QCOMPARE(refilled["items"].size(), lineNets.size());
+        for (std::size_t i = 0; i < lineNets.size(); ++i)
+            QCOMPARE(refilled["items"][i]["line_net"], lineNets[i]);
+        QCOMPARE(refilled["tax_breakdown"], breakdown);
+        QCOMPARE((Json::array({refilled["total_net"], refilled["total_tax"], refilled["total_gross"]})), totals);
     }
 
     void rulesOfAccess()
@@ -246,6 +272,15 @@
                                               _member);
         QCOMPARE(denied.status, 403);
         QVERIFY(denied.body.contains("error"));
+        // An update is refused to the member as well. It aims at a draft, which the owner could
+        // change, and the draft has to stay as it was.
+        const DevReply drafts = get(listPath(QStringLiteral("&status=draft")), _owner);
+        const QString draftId = text(drafts.body["invoices"][0], "id");
+        const Json draft = stored(draftId);
+        QCOMPARE(text(draft, "status"), QStringLiteral("draft"));
+        const Json foreign = {{"customer_id", firstCustomer()["id"]}, {"subject", "Fremd"}};
+        QCOMPARE(update(draftId, foreign, _member).status, 403);
+        QCOMPARE(stored(draftId), draft);
         // The owner of the workshop is no member of the assembly firm.
         QCOMPARE(get(QStringLiteral("accounting/invoices/list?company_id=") + _assembly, _owner).status, 403);
         // The same list that was refused to the owner opens for a member of that firm.
@@ -258,12 +293,14 @@
             finalId = text(invoice, "id");
         // The update carries no field at all and still conflicts, so it is the invoice's state
         // that is refused, not its content.
-        const DevReply conflict = _server->call(
-            "PUT", QStringLiteral("accounting/invoices/update"),
-            Json{{"company_id", _workshop.toStdString()}, {"invoice_id", finalId.toStdString()}, {"invoice", Json::object()}},
-            _owner);
+        const Json finalInvoice = stored(finalId);
+        const DevReply conflict = update(finalId, Json::object(), _owner);
         QCOMPARE(conflict.status, 409);
         QVERIFY(conflict.body.contains("error"));
+        // With real content the answer is the same, and none of that content is stored.
+        const Json changes = {{"customer_id", firstCustomer()["id"]}, {"subject", "Neu"}};
+        QCOMPARE(update(finalId, changes, _owner).status, 409);
+        QCOMPARE(stored(finalId), finalInvoice);
     }
 };
 
